Every reply the simulator sends passes through the fault rules, and each one pays for faults that nobody has configured. Spoiling a reply looks up five faults by name even when no rule exists, counting a lost reply searches for the same rule repeatedly, and the silence earned by a write is found by scanning every register rule. Serving a reply should cost work in proportion to the rules that can apply to it, including after faults have been switched off or used up. Replies, losses, silences and command messages must stay exactly as they are.

The serving side calls `spoil`, `takeLostReply` and `silenceAfterWrite` while it answers requests, so these are the paths that run again and again, whereas commands arrive rarely. In a simulator most replies are probably healthy, because a test usually puts a fault on one unit or one register and leaves the rest alone. The cheapest case should therefore be the reply that no rule touches, and today it is not.

In `spoil`, a reply of three bytes or more always triggers five calls to `replyFault`: one for `foreign-address` and four through the `has` lambda. `replyFault` takes a `const std::string &`, so each call first builds a string from a literal and then searches the outer map by that string. With no fault configured at all, that is five strings and five searches to learn nothing.

I want to turn the question around. Instead of asking about each known name, `spoil` can walk `m_replyFaults` once, look up the unit in each kind, and check `meets` on the rule it finds. Names only need comparing when a rule really applies to this reply. With an empty map the loop body never runs, and with one configured fault on another unit it costs a single integer lookup.

The walk only collects results: a pointer for the foreign address, because its value is needed, and four booleans for the rest. It must not apply damage as it goes, since the map is ordered by name and would put `bad-crc` ahead of the steps that write a fresh CRC. The existing sequence of steps stays and only their conditions change, so a reply that is both garbled and `bad-crc` still ends with a broken CRC.

I considered keeping the named lookups and holding the five names as constant strings. That avoids building them on each call, but it still makes five searches per reply however few faults are in force. Keying the map by an enum would be faster still, but the member is declared in the header, and I do not want to widen the change that far. Merging the CRC calculations of the content steps is also possible, but it only helps when several of those faults hit the same reply, so I leave it alone.

Walking the map makes its contents matter in a new way. `applyReplyFault` currently takes `m_replyFaults[name]` before it checks whether the command adds or removes a rule, so switching off a fault that was never on leaves an empty inner map behind. That was harmless for a lookup by name, but each such leftover would now cost a step on every reply. The removal branch should instead use `find`, erase the unit, and erase the kind too once it holds no units.

The refusal of a register range on removal has to stay ahead of any erasing, and it does, with the same message. Turning off a fault that has no rule still succeeds silently, because a missing kind simply skips the erase. Adding a rule goes through `m_replyFaults[name][unit] = fault`, which creates the kind when needed and still replaces the earlier value and range for that unit.

`takeLostReply` has the same weakness on a smaller scale. When a loss applies, it goes through `replyFault`, then searches the outer map again for `lose`, then searches the inner map again through `losses[unit]`, and once more to erase the last one. Finding the kind and the unit once and keeping both iterators covers the test, the countdown and the removal. `replyFault` returns a pointer to const, so it cannot serve for the countdown, and that is why I repeat its short lookup here rather than cast the const away.

Take a `lose` rule for unit 3 with value 2 that applies to every request. Under the present lines the first reply lowers the value to 1 and returns true, the second lowers it to 0, erases the rule and returns true, and the third returns false, but an empty `lose` entry stays in the outer map. Under the new lines the three answers are the same, and the second call also removes the `lose` kind. Erasing the kind invalidates only iterators that are not used afterwards, so the order of the two erases is safe.

`silenceAfterWrite` tests every stored register against the written range, although the map is already sorted by register. Starting at `lower_bound(first)` and stopping at the first register that is not below `first + count` visits exactly the rules that pass today's test. Suppose the rules are 2 seconds at 0x0010, 5 at 0x0301, 3 at 0x0302 and 9 at 0x0900, and a write covers 0x0301 with count 2. Today all four are tested and the result is 5. The new loop visits 0x0301 and 0x0302, stops at 0x0900, and also returns 5.

A zero count gives an upper bound equal to `first`, so the loop ends at once and the result stays 0, as now. The upper bound must remain exclusive, or a rule just past the written registers would start to count. The longest silence still has to win rather than the first one met, which is why I keep a maximum over the visited rules instead of returning early.

Tests should pin the observable results, since the saving itself does not show in a return value. For `spoil`, that means each fault alone, some combined faults such as foreign with garbled and garbled with `bad-crc`, and a unit or range that the rule does not meet. For losses, I would count down to zero, check that the next reply goes out, and then set the same fault again to show that a removed kind comes back cleanly. For silences, rules just below, inside and just above the written range cover both ends of the loop.

@@ -265,9 +265,6 @@
     }
     // Address 0 is a real foreign address (the broadcast one), so only "off" takes it away.
     bool on = name == "foreign-address" ? setting != "off" : parsed != 0;
-    // operator[] creates an empty per-name map even when the command removes a rule, which is
-    // harmless to replyFault.
-    ReplyFaults &faults = m_replyFaults[name];
     if (!on) {
         // Removing a fault always drops the whole rule for that unit, so a partial range cannot be
         // cut out.
@@ -275,13 +272,21 @@
             *error = name + " is taken off a unit whole, without a register range";
             return false;
         }
-        faults.erase(unit);
+        // spoil walks every kind in m_replyFaults for each reply, so a kind left without rules is
+        // removed too.
+        auto kind = m_replyFaults.find(name);
+        if (kind != m_replyFaults.end()) {
+            kind->second.erase(unit);
+            if (kind->second.empty()) {
+                m_replyFaults.erase(kind);
+            }
+        }
         return true;
     }
     fault.value = static_cast<int>(parsed);
     // A unit holds one rule per fault name, so a new command replaces both the earlier value and
     // the earlier range.
-    faults[unit] = fault;
+    m_replyFaults[name][unit] = fault;
     return true;
 }
 
@@ -416,15 +421,22 @@
 
 bool FaultRules::takeLostReply(int unit, int first, int count)
 {
-    if (replyFault("lose", unit, first, count) == nullptr) {
-        return false;
-    }
-    ReplyFaults &losses = m_replyFaults["lose"];
+    auto kind = m_replyFaults.find("lose");
+    if (kind == m_replyFaults.end()) {
+        return false;
+    }
+    auto found = kind->second.find(unit);
+    if (found == kind->second.end() || !found->second.meets(first, count)) {
+        return false;
+    }
     // Each matching reply uses up one count, and at zero the rule is erased, so "--lose 3:2" drops
-    // two matching replies and then lets replies through. operator[] finds an existing entry here
-    // because replyFault has just found it.
-    if (--losses[unit].value <= 0) {
-        losses.erase(unit);
+    // two matching replies and then lets replies through. The last rule takes its kind with it, so
+    // that spoil has no empty kind to walk.
+    if (--found->second.value <= 0) {
+        kind->second.erase(found);
+        if (kind->second.empty()) {
+            m_replyFaults.erase(kind);
+        }
     }
     return true;
 }
@@ -434,10 +446,10 @@
     // Picks the longest silence among rules whose register falls in [first, first + count), or 0
     // when no written register has one.
     double longest = 0;
-    for (const auto &rule : m_silenceAfterWrite) {
-        if (rule.first >= first && rule.first < first + count && rule.second > longest) {
-            longest = rule.second;
-        }
+    // The map is ordered by register, so only the rules inside the written range are visited.
+    auto rule = m_silenceAfterWrite.lower_bound(first);
+    for (; rule != m_silenceAfterWrite.end() && rule->first < first + count; ++rule) {
+        longest = std::max(longest, rule->second);
     }
     return longest;
 }
@@ -449,8 +461,32 @@
     if (reply->size() < 3) {
         return;
     }
-    auto has = [&](const char *name) { return replyFault(name, unit, first, count) != nullptr; };
-    if (const ReplyFault *foreign = replyFault("foreign-address", unit, first, count)) {
+    // One walk over the kinds in force finds every rule this reply meets. Names are compared only
+    // for a rule that applies, so a reply without faults passes through cheaply. The damage is
+    // done afterwards, because its order matters and is not the map's order.
+    const ReplyFault *foreign = nullptr;
+    bool garbled = false;
+    bool extraRegister = false;
+    bool badCrc = false;
+    bool shortReply = false;
+    for (const auto &kind : m_replyFaults) {
+        auto found = kind.second.find(unit);
+        if (found == kind.second.end() || !found->second.meets(first, count)) {
+            continue;
+        }
+        if (kind.first == "foreign-address") {
+            foreign = &found->second;
+        } else if (kind.first == "garbled") {
+            garbled = true;
+        } else if (kind.first == "extra-register") {
+            extraRegister = true;
+        } else if (kind.first == "bad-crc") {
+            badCrc = true;
+        } else if (kind.first == "short-reply") {
+            shortReply = true;
+        }
+    }
+    if (foreign != nullptr) {
         // A sound frame from the wrong server, as when two units share an address or the
         // master hears a unit it did not ask.
         reply->resize(reply->size() - 2);
@@ -459,7 +495,7 @@
     }
     // This runs after the foreign-address step and skips byte 0, so a reply that is both foreign
     // and garbled keeps the foreign address.
-    if (has("garbled")) {
+    if (garbled) {
         // Noise that still carries a valid CRC, so only the master's checks of the content
         // can catch it; the server address stays so the reply is taken as this unit's.
         reply->resize(reply->size() - 2);
@@ -470,7 +506,7 @@
     }
     // Only a function-0x03 reply is changed. Its byte count at index 2 grows by 2 and two zero
     // bytes are added, which means one extra register holding 0.
-    if (has("extra-register") && reply->at(1) == 0x03 && reply->size() >= 5) {
+    if (extraRegister && reply->at(1) == 0x03 && reply->size() >= 5) {
         // A well-formed register read that answers a different request than the one asked.
         reply->resize(reply->size() - 2);
         reply->at(2) = static_cast<uint8_t>(reply->at(2) + 2);
@@ -479,11 +515,11 @@
         RtuFrame::appendCrc(*reply);
     }
     // This runs after every step that rewrites the CRC, so none of them can repair the damage.
-    if (has("bad-crc")) {
+    if (badCrc) {
         reply->at(reply->size() - 2) ^= 0xFF;
         reply->at(reply->size() - 1) ^= 0xFF;
     }
-    if (has("short-reply")) {
+    if (shortReply) {
         // This runs last and cuts the frame in half, so a 9-byte reply keeps only its first 4
         // bytes.
         reply->resize(reply->size() / 2);
